The rotation tests check axis-angle turns, stepping and inversion mostly on turns about one main axis, where most of the quaternion's imaginary components are zero. Interpolation is sampled only at its midpoint or clamped to an end, and there Slerp and Lerp give the same rotation, so mixing the two up would go unnoticed.

Please cover AngleAxis, Slerp, Lerp, RotateTowards, Angle and Inverse with turns about a slanted axis. Interpolation should also be checked at points other than halfway, so that the two kinds are told apart. The existing checks stay as they are.

The checks around AngleAxis use Up, a longer vector along Up, Right and Zero. Each non-zero axis among these has a single non-zero component, so the quaternion that comes out has one non-zero imaginary component. An implementation that got the other two wrong in a way that only matters when they are non-zero would still satisfy these lines. The stepping checks have the same limit, because they go from Identity, or from a quarter turn about Up, to that quarter turn.

Interpolation has a second weakness. The neighbouring Lerp checks sample at 0.5, and halfway is the one interior point where a normalised component blend and a true spherical interpolation always agree, by symmetry. A clamped value of t lands on an end, where they agree as well. Nothing there would object if Slerp were quietly implemented as Lerp, or the other way round.

A worked example shows how much the sampling point matters. Take a turn of 120 degrees about the direction (1, 1, 1), whose quaternion is (0.5, 0.5, 0.5, 0.5) with w first. At t = 0.5 both functions should give a turn of 60 degrees, so a check there learns nothing about which one ran. At t = 0.25 Slerp should give exactly 30 degrees. Lerp blends to (0.875, 0.125, 0.125, 0.125), which after normalising is a turn of about 27.8 degrees. The two results differ by roughly 0.011 in their largest component gap, which is far more than rounding.

I choose (1, 1, 1) as the slanted axis because its turns can be worked out by hand. Half of 120 degrees has a cosine of 0.5, and its sine of 0.8660254 divided by the axis length, the square root of three, is 0.5 again. The same turn also moves the axes in a ring, with Right going to Up, Up to Forward and Forward to Right. That gives me a literal and three direction checks that do not depend on any other helper, and they fix the direction of the turn as well as its size.

The price of that choice is that x, y and z are equal, so swapping two of them would not show. I accept this, because what I mainly want to catch is a component that is dropped or has the wrong sign, and the hand-worked values are worth more to a reader than an irregular axis. For Inverse I combine the slanted turn with the existing q, built from the angles 10, 20 and 30, so unequal components take part there too.

The alternative is to keep Euler as the yardstick everywhere, as the opening comment describes. That works badly here, since a 30 degree turn about (1, 1, 1) has no round Euler angles and I would have to paste in opaque decimals. Comparing with AngleAxis states the intent directly: a quarter of 120 degrees about an axis is 30 degrees about the same axis. This is only sound if AngleAxis is pinned about that axis first, so its own test checks the literal, the ring of axes and the equivalent Euler(0, 90, 90). The opening comment has to mention this second yardstick, otherwise it no longer describes the file fully.

The AngleAxis test also checks two properties that follow from the meaning of a turn. Turning the axis about itself leaves it where it is, and turns of 50 and 70 degrees about the same axis combine to 120. The 75 degree angle for the first property is arbitrary, which is the point, because the axis must stay fixed for any angle.

For interpolation I sample at 0.25 and at 0.75. Slerp should give 30 and 90 degrees, while Lerp should give the normalised forms of (0.875, 0.125, 0.125, 0.125) and (0.625, 0.375, 0.375, 0.375). I write the Lerp expectations as literals passed through glm::normalize, so that the blend can be read from the numbers. Rotation.h documents that both functions take the shorter way and clamp t, and the existing comment about averaging the components already treats Lerp as a normalised blend, so these values rest on settled behaviour.

The short way round deserves a case in which neither end is the identity and the answer is not the identity either. Between 20 and 320 degrees about the slanted axis the short way is 60 degrees backwards through zero. A quarter of that is 15 degrees, so Slerp should arrive at 5. Following the long way would cover 75 degrees and arrive at 95, which is a clear failure.

The same pair suits RotateTowards, where a step of 30 degrees from 20 should end at -10. Since the header promises a turn of at most the given angle towards the target, going round the long way would not be a valid reading. I also want repeated stepping, because that is how such a function is normally used. Steps of 50 degrees from Identity towards 120 should reach 50, then 100, and then stop at 120 instead of running on to 150.

For Angle, the 20 and 320 pair should measure 60, not 300. I add a pitch and a yaw of 90 degrees, because they turn about different axes. Their quaternions share only the w component, so the dot product is 0.7071068 squared, or 0.5, and the angle between them is 120. A version that compared only the sizes of the turns would report 0. A tolerance of 1e-3 degrees is comfortable here, since these angles are far from the region near zero where acos magnifies rounding.

Inverse is currently multiplied only from the left of q, so I check the other order too. The inverse of the 120 degree turn should be the turn by -120 and run the ring backwards, with Up going to Right and Right to Forward. Inverting a product should equal the product of the inverses in reverse order. The risk of all this is small, because no existing expectation changes and the additional cases use helpers that the tests already call, plus glm::normalize from the library that already supplies glm::length.

@@ -4,7 +4,8 @@
  * turns and a literal quaternion, and the later cases then use it as their yardstick. Rotations
  * are compared through Mismatch, which ignores the overall sign of a quaternion, and vectors
  * component by component through ExpectNear. Degenerate inputs such as zero vectors, parallel
- * directions and vertical pitch have expected values of their own.
+ * directions and vertical pitch have expected values of their own. Turns about a slanted axis are
+ * compared with AngleAxis instead of Euler, once AngleAxis itself is pinned about that axis.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// A slanted axis, equally far from Right, Up and Forward. A turn about it fills x, y and z of the
+// quaternion equally, where a turn about Up leaves x and z at zero.
+constexpr Vector3 Diagonal{1.f, 1.f, 1.f};
 
 // How far apart two quaternions are as rotations (q and -q are the same rotation).
 float Mismatch(const Quaternion& a, const Quaternion& b) {
@@ -113,6 +118,22 @@
     ExpectSameRotation(AngleAxis(-30.f, Right), Euler(-30.f, 0.f, 0.f));
     // A zero axis has no direction to normalise, so the result must be the identity and not NaN.
     ExpectSameRotation(AngleAxis(30.f, Zero), Identity);
+}
+
+TEST(Rotation, AngleAxisTurnsAboutASlantedAxis) {
+    const Quaternion third = AngleAxis(120.f, Diagonal);
+    // The cosine of 60 degrees is 0.5. The sine, 0.8660254, is divided by the length of Diagonal,
+    // the square root of 3, which gives 0.5 for x, y and z as well.
+    ExpectSameRotation(third, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    // A third of a full turn moves the three axes round in a ring.
+    ExpectNear(third * Right, Up);
+    ExpectNear(third * Up, Forward);
+    ExpectNear(third * Forward, Right);
+    // The same ring from two axis turns: the roll takes Up to Left, the yaw takes Left to Forward.
+    ExpectSameRotation(third, Euler(0.f, 90.f, 90.f));
+    // The axis itself stays in place, and turns about one axis add up.
+    ExpectNear(AngleAxis(75.f, Diagonal) * Diagonal, Diagonal);
+    ExpectSameRotation(AngleAxis(50.f, Diagonal) * AngleAxis(70.f, Diagonal), third);
 }
 
 TEST(Rotation, LookRotationPointsForwardAlongItsArgument) {
@@ -176,6 +197,23 @@
     EXPECT_NEAR(glm::length(Lerp(Identity, Euler(0.f, 170.f, 0.f), 0.5f)), 1.f, 1e-6f);
 }
 
+TEST(Rotation, InterpolationAwayFromHalfwayTellsSlerpFromLerp) {
+    // Halfway both functions agree, so only other values of t show which one is at work.
+    const Quaternion third = AngleAxis(120.f, Diagonal);
+    // Slerp divides the angle evenly.
+    ExpectSameRotation(Slerp(Identity, third, 0.25f), AngleAxis(30.f, Diagonal));
+    ExpectSameRotation(Slerp(Identity, third, 0.75f), AngleAxis(90.f, Diagonal));
+    // From 20 to 320 the short way is 60 degrees back through 0, and a quarter of it is 15.
+    ExpectSameRotation(Slerp(AngleAxis(20.f, Diagonal), AngleAxis(320.f, Diagonal), 0.25f),
+                       AngleAxis(5.f, Diagonal));
+    // Lerp blends (1, 0, 0, 0) with (0.5, 0.5, 0.5, 0.5) and normalises. At 0.25 that is a turn of
+    // about 27.8 degrees, not 30.
+    ExpectSameRotation(Lerp(Identity, third, 0.25f),
+                       glm::normalize(Quaternion(0.875f, 0.125f, 0.125f, 0.125f)));
+    ExpectSameRotation(Lerp(Identity, third, 0.75f),
+                       glm::normalize(Quaternion(0.625f, 0.375f, 0.375f, 0.375f)));
+}
+
 TEST(Rotation, RotateTowardsStepsByAtMostTheGivenAngle) {
     const Quaternion quarter = Euler(0.f, 90.f, 0.f);
     ExpectSameRotation(RotateTowards(Identity, quarter, 30.f), Euler(0.f, 30.f, 0.f));
@@ -183,6 +221,24 @@
     // A negative step turns away from the target, while the oversized step above stops on it.
     ExpectSameRotation(RotateTowards(Identity, quarter, -30.f), Euler(0.f, -30.f, 0.f));
     ExpectSameRotation(RotateTowards(quarter, quarter, 5.f), quarter);
+}
+
+TEST(Rotation, RotateTowardsStepsAboutASlantedAxis) {
+    const Quaternion third = AngleAxis(120.f, Diagonal);
+    ExpectSameRotation(RotateTowards(AngleAxis(20.f, Diagonal), third, 30.f),
+                       AngleAxis(50.f, Diagonal));
+    // The short way from 20 to 320 leads back through 0, so a step of 30 ends at -10.
+    ExpectSameRotation(
+        RotateTowards(AngleAxis(20.f, Diagonal), AngleAxis(320.f, Diagonal), 30.f),
+        AngleAxis(-10.f, Diagonal));
+    // Repeated steps of 50 stay on the same axis, and the third one stops at the target.
+    const float reached[] = {50.f, 100.f, 120.f};
+    Quaternion current = Identity;
+    for (float degrees : reached) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        current = RotateTowards(current, third, 50.f);
+        ExpectSameRotation(current, AngleAxis(degrees, Diagonal));
+    }
 }
 
 TEST(Rotation, AngleBetweenOrientations) {
@@ -196,10 +252,26 @@
     EXPECT_EQ(Angle(q, q), 0.f);
 }
 
+TEST(Rotation, AngleBetweenTurnsAboutSlantedAndDifferentAxes) {
+    EXPECT_NEAR(Angle(Identity, AngleAxis(120.f, Diagonal)), 120.f, 1e-3f);
+    EXPECT_NEAR(Angle(AngleAxis(20.f, Diagonal), AngleAxis(320.f, Diagonal)), 60.f, 1e-3f);
+    // A pitch and a yaw of 90 share only w, so their dot product is 0.7071068 squared, or 0.5,
+    // which is the cosine of half of 120 degrees.
+    EXPECT_NEAR(Angle(Euler(90.f, 0.f, 0.f), Euler(0.f, 90.f, 0.f)), 120.f, 1e-3f);
+}
+
 TEST(Rotation, InverseUndoesTheRotation) {
     const Quaternion q = Euler(10.f, 20.f, 30.f);
     ExpectSameRotation(Inverse(q) * q, Identity);
     ExpectNear(Inverse(q) * (q * Vector3(1.f, 2.f, 3.f)), {1.f, 2.f, 3.f});
+    ExpectSameRotation(q * Inverse(q), Identity);
+    // The 120 degree turn takes Right to Up and Forward to Right; its inverse leads back.
+    const Quaternion third = AngleAxis(120.f, Diagonal);
+    ExpectSameRotation(Inverse(third), AngleAxis(-120.f, Diagonal));
+    ExpectNear(Inverse(third) * Up, Right);
+    ExpectNear(Inverse(third) * Right, Forward);
+    // Undoing two turns undoes the last one first.
+    ExpectSameRotation(Inverse(q * third), Inverse(third) * Inverse(q));
 }
 
 }  // namespace
